A product image address can answer with a successful status and a body that is no picture, such as a web page. VDRAsyncImageView still collects that body to its end and hands it to the operation queue, only for decoding to fail. The same happens with an empty body, and with a PNG or GIF whose header claims more pixels than image.maxPixels allows. Such loads should end as soon as the answer or its first bytes settle the matter, without reaching the queue. isLoading() then turns false earlier; the present picture stays, and valid pictures load as before.

The view decides whether a body is a picture at the last possible moment. connectionDidReceiveResponse looks at the status and the announced length, connectionDidReceiveData appends whatever comes, and connectionDidFinishLoading moves the bytes into imageReady. Only the decode step inside the queued operation finds out that the bytes are no picture, and it says so with a null image that show ignores.

That is correct but wasteful. Suppose an address answers 200 with a 5000-byte web page beginning with "<html>". Under the present lines the status passes, the 5000 bytes are collected, the connection finishes, and a worker is given a string that was hopeless from its first character. The product table cells load their icons through this view, so a store server that answers missing icons with a page would probably cost one such round for each icon.

The information needed to stop earlier is already in hand. Image::decode documents that it takes PNG, JPEG and GIF, told apart by their signatures, and that it refuses a header claiming more pixels than the image.maxPixels setting. Signatures are at the very front of the file, and for PNG and GIF the size follows within a few bytes. So I can judge the first bytes as they arrive and call dropLoad when the answer is already no.

I considered judging by the Content-Type header, since the response callback has the header fields. I decided against it: servers do label pictures wrongly, and a picture that loads today under a wrong label would stop loading. The bytes are what the decoder judges, so they are the safer evidence. Image::headerOfFile reads sizes too, but it wants a file on disk, which does not suit a body that is still arriving in memory.

The verdict has three values, because a body arrives in pieces of any size. Undecided means that the bytes so far are a proper prefix of one of the known starts, Likely means that a whole start is there, and Refused means that no picture can come of it. With a plain yes or no, a PNG whose first piece is only two bytes long would have to be either refused wrongly or accepted blindly. An empty head is a prefix of every start, so it comes out as Undecided without a special case.

The early check must never refuse something that the decoder would take, so I keep the starts as loose as I can. JPEG is recognised by its two bytes FF D8 and GIF by the three letters "GIF", without the version that follows. PNG keeps its full 8-byte signature, which is fixed. A text that happens to begin with "GIF" therefore still goes to the decoder, unless the bytes where a GIF keeps its size claim too many pixels, and that is the right side to err on.

For the pixel count, claimedPixels reads the two 4-byte numbers of a PNG's IHDR chunk, which end at byte 24, or the two 2-byte numbers of a GIF's screen size, which end at byte 10. It answers 0 when it does not know, and 0 never exceeds the setting. If a PNG's first chunk is not IHDR, the function makes no claim and leaves the file to the decoder. The values are widened to 64 bits before multiplying, so even two maximal 32-bit sides cannot overflow the product.

As an example, take a PNG that claims 20000 by 20000 pixels, that is, 400000000. The default limit is 4096 by 4096, or 16777216. Today the compressed body is collected in full if it stays within the byte limit, and the decoder then refuses it. With the new check, the load is dropped in the callback that brings the buffer to 24 bytes or more. A PNG of 32 by 32 claims 1024 pixels, is judged Likely and goes on as before. The comparison is strictly greater, matching the documented "more pixels than"; that the decoder compares a GIF's screen size in the same way still has to be checked.

I leave JPEG sizes to the decoder. A JPEG's frame header sits behind segments of varying length, so finding it would mean walking the buffer again as pieces arrive, or keeping a position between callbacks. The gain does not justify that, and the two-byte start already catches pages and other file types.

The check in connectionDidReceiveData has to stay cheap for a long body. I note whether the buffer was shorter than kHeadSize before appending, and call judgeHead only in that case. Once 24 bytes have been judged, later pieces cannot change the result, so a large picture costs one judgement or a few, not one per piece. Dropping from inside the callback is nothing new, since the response callback already calls dropLoad in the same way. I leave the reserve line above the append alone, because how the buffer grows is a separate question.

Two cases are left for the other callbacks. A body that is announced with length 0 can be dropped at the response, next to the one announced over the limit; a negative length continues to say nothing. A body that ends while still Undecided, whether empty without an announced length or cut after a few bytes of signature, is caught in connectionDidFinishLoading. By then the connection is reset and the bytes are swapped out of _data, so a plain return leaves the view clean for its next load.

What a caller can notice is small. isLoading() turns false earlier for these loads, and the server sees the transfer cancelled instead of read to its end. The picture and the onReady callback behave as they do now, because a null image never reached setImage anyway. imageReady itself stays as it is: damaged pictures with a good start still arrive there, so its handling of a null image is still needed, and I only make the comment say why.

Tests should pin down the timing as well as the outcome. One should serve a page with status 200 that sends its first bytes and then stalls, and expect isLoading() to be false while the earlier picture stays. Others should send a valid PNG one byte at a time and expect it to appear, serve an empty body with and without a Content-Length, and serve a body of just "GI". For the pixel limit, a picture exactly at image.maxPixels must load, while a PNG and a GIF claiming one row more must be dropped.

@@ -3,9 +3,15 @@
  * connection's callbacks collect the bytes, imageReady has them decoded and optionally rounded on
  * the manager's operation queue, and show puts the result in place. Late results are kept out
  * twice: callbacks have to pass isCurrent, and a decoded image has to carry the latest _load
- * number. A failed load leaves the present picture alone.
+ * number. A body is judged by its first bytes as they arrive: one that does not begin as a picture
+ * does, or whose PNG or GIF header claims too many pixels, is dropped there and never reaches the
+ * queue. A failed load leaves the present picture alone.
  */
 #include "store/VDRAsyncImageView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/base/BindWeak.h"
 #include "platform/base/MainThread.h"
@@ -20,6 +26,58 @@
 
 namespace {
 constexpr std::size_t kInitialCapacity = 2048;
+
+// How the files that Image::decode takes begin. The JPEG and GIF starts are cut to what all such
+// files share, so that nothing is refused here that decode would take.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kGifStart = "GIF";
+constexpr std::string_view kStarts[] = {kPngStart, kJpegStart, kGifStart};
+
+// Where the width and height of a PNG and of a GIF end, counted from the start of the file.
+constexpr std::size_t kPngSizeEnd = 24;
+constexpr std::size_t kGifSizeEnd = 10;
+// judgeHead looks at no byte after these.
+constexpr std::size_t kHeadSize = kPngSizeEnd;
+
+enum class Verdict {
+    Undecided,  // too few bytes to tell
+    Likely,     // begins as a picture does; the rest is for decode to find out
+    Refused,    // cannot become an image
+};
+
+std::uint64_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+std::uint64_t bigEndian32(std::string_view bytes, std::size_t at) {
+    return (byteAt(bytes, at) << 24) | (byteAt(bytes, at + 1) << 16) | (byteAt(bytes, at + 2) << 8) |
+           byteAt(bytes, at + 3);
+}
+
+std::uint64_t littleEndian16(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+// The pixels a PNG's or GIF's header claims; 0 while they are not known, and for a JPEG, whose
+// size has no fixed place.
+std::uint64_t claimedPixels(std::string_view head) {
+    if (head.size() >= kPngSizeEnd && head.starts_with(kPngStart) && head.substr(12, 4) == "IHDR")
+        return bigEndian32(head, 16) * bigEndian32(head, 20);
+    if (head.size() >= kGifSizeEnd && head.starts_with(kGifStart))
+        return littleEndian16(head, 6) * littleEndian16(head, 8);
+    return 0;
+}
+
+Verdict judgeHead(std::string_view head) {
+    for (std::string_view start : kStarts) {
+        if (head.starts_with(start)) {
+            bool tooManyPixels = claimedPixels(head) > platform::system::Settings::getCount("image.maxPixels");
+            return tooManyPixels ? Verdict::Refused : Verdict::Likely;
+        }
+        // A shorter piece, or none at all, may still grow into this start.
+        if (start.starts_with(head)) return Verdict::Undecided;
+    }
+    return Verdict::Refused;
+}
 }  // namespace
 
 std::shared_ptr<VDRAsyncImageView> VDRAsyncImageView::init(const platform::graphics::Rect& frame) {
@@ -62,10 +120,11 @@
 void VDRAsyncImageView::connectionDidReceiveResponse(UrlConnection& connection,
                                                      const platform::net::Response& response) {
     if (!isCurrent(connection)) return;
-    // An error page or a body announced over the cap is not read.
-    bool tooLarge = response.expectedContentLength && *response.expectedContentLength > 0 &&
-                    static_cast<unsigned long long>(*response.expectedContentLength) > maxImageBytes();
-    if (response.statusCode < 200 || response.statusCode >= 300 || tooLarge) dropLoad();
+    // An error page, or a body announced as empty or over the cap, is not read. A negative length
+    // tells as little as none.
+    long long announced = response.expectedContentLength.value_or(-1);
+    bool tooLarge = announced > 0 && static_cast<unsigned long long>(announced) > maxImageBytes();
+    if (response.statusCode < 200 || response.statusCode >= 300 || announced == 0 || tooLarge) dropLoad();
 }
 
 void VDRAsyncImageView::connectionDidReceiveData(UrlConnection& connection, const std::string& data) {
@@ -77,7 +136,10 @@
         return;
     }
     if (_data.capacity() == 0) _data.reserve(kInitialCapacity);
+    // Once kHeadSize bytes have been judged, later pieces cannot change the verdict.
+    bool headOpen = _data.size() < kHeadSize;
     _data += data;
+    if (headOpen && judgeHead(_data) == Verdict::Refused) dropLoad();
 }
 
 void VDRAsyncImageView::connectionDidFinishLoading(UrlConnection& connection) {
@@ -86,6 +148,8 @@
     std::string bytes;
     // Hands the bytes over without a copy and leaves _data empty for the next load.
     bytes.swap(_data);
+    // The body ended, perhaps empty, before it showed a picture's start: nothing to decode.
+    if (judgeHead(bytes) == Verdict::Undecided) return;
     imageReady(std::move(bytes));
 }
 
@@ -101,7 +165,8 @@
     bool round = _roundEdges;
     auto shown = platform::base::bindWeak(this, &VDRAsyncImageView::show, load);
     VendraManager::current()->operationQueue()->addOperation([bytes = std::move(bytes), round, shown] {
-        // A null image, from bytes that cannot be decoded, skips the rounding and is still passed
+        // judgeHead sees only the first bytes, so a damaged picture still gets here. A null image,
+        // from bytes that cannot be decoded, skips the rounding and is still passed
         // to show, which ignores it.
         std::shared_ptr<const Image> image = Image::decode(bytes);
         if (image && round) image = VDRImageManipulator::makeRoundCornerImage(image, kCornerSize, kCornerSize);
